When `layout_block` refuses a geometry, it can still change the mailbox block it was given. If an earlier ring pair is fine and a later one is refused, the read and write indices of the earlier pair have already been overwritten. In a block that holds an earlier layout, the old descriptors and version word stay in place next to indices that no longer belong to them, so queued entries can be lost. A refused geometry should leave every byte of the block as it was. Successful layouts, return values and error texts must stay the same.

`layout_block` walks over the ring pairs in one loop, and that loop both decides and writes. For each pair it runs `valid`, places the rings, refuses the pair if the rings do not fit, fills two elements of the local `desc` array, and then calls `set_indices` twice on the block itself. The descriptors are held back until after the loop, but the indices are not. If a later pair is refused, the function returns false after it has already stored the indices of the earlier pairs. The comment above the function admits this.

On a zeroed block that will be thrown away, this does little harm. It matters when the block already holds a layout. The version word and the descriptors of that layout survive the refusal, so the block still looks valid to a host, but some of its index pairs now carry the start values of a geometry that was never accepted. The index pairs of the new geometry may also lie elsewhere than the old ones, because their place depends on the sizes of the rings before them. In that case `set_indices` can write into what the surviving descriptors call an entry area.

Take a block whose high request ring has read 4 and write 5, so one request is waiting. Now `layout_block` is called with a geometry whose high pair is acceptable with `start` 0 and whose low pair fails `valid`. Under the present lines the first pass of the loop stores 0 in both words of the high request pair, at `MAIL_INDEX_HIGH_REQUEST`, and the second pass returns false. The ring now reads 0 and 0, which means empty, and the waiting request is gone. Under the new lines the first pass only records 0 in a local array, the second pass returns false, and the block still says 4 and 5.

A fresh block shows the same thing more simply. With `start` 7 on the high rings and a low pair that does not fit, the present code returns false and leaves 7 in both words of each high index pair. With the new code those words keep whatever they held before the call, for example 0.

The fix is to separate deciding from writing. The loop keeps its checks and their order, so the same pair is refused with the same text as today. Instead of touching the block, it records each ring's start value in a `start` array beside `desc`. Once the loop has finished, all the rings are known to be acceptable, and a second short loop stores the indices at each descriptor's `index_offset`. The descriptor copy then follows as before.

I considered saving the old index words and putting them back on failure. That is worse, because a host or a ring server could see the wrong values in between, and restoring could undo an index update made meanwhile. Running the whole loop twice, once to check and once to write, would repeat the placement arithmetic for no gain, since `desc` already keeps every offset that the writes need.

Both arrays need the same mapping from descriptor offset to element, so I move that expression into a small helper, `desc_element`, and its explanation goes with it. I write it with `MAIL_DESC_HIGH_ANSWER` and `sizeof(MAIL_RING_DESC)`, which are 4 and 16, so offset 20 still gives element 1. The indices are now stored in offset order rather than pair order. That makes no difference to a host that waits for the version word, because its store still comes after all of them. The comment above the function has to change too, since its warning about leftover indices becomes false.

A test should fill a block with a recognisable pattern, or lay it out once and move some indices, then take a copy. It should call `layout_block` with a geometry whose first pair is good and whose low or socket pair is refused, and compare the whole block with the copy. It should cover both kinds of refusal, a pair that `valid` rejects and a pair that does not fit. A successful layout with different start values for each of the six rings would also pin down that each value reaches its own index pair.

@@ -25,6 +25,12 @@
   return true;
 }
 
+// Descriptor offsets start at 4 and are 16 apart, so offset 20 gives element 1. An array indexed
+// this way is in offset order, not in the order in which the rings are placed.
+constexpr size_t desc_element(uint32_t offset) {
+  return (offset - MAIL_DESC_HIGH_ANSWER) / sizeof(MAIL_RING_DESC);
+}
+
 // Equal read and write indices mean an empty ring, whatever the start value. Relaxed order is
 // enough, as the release store of the version word publishes them.
 void set_indices(uint8_t *pair, uint32_t start) {
@@ -35,8 +41,8 @@
 
 }  // namespace
 
-// When this returns false, the indices of an earlier pair may already be in the block, but no
-// descriptor and no version word is.
+// Every ring is placed and checked before the first write. When this returns false, the block is
+// therefore as it was, and an earlier layout in it keeps its indices, descriptors and version word.
 bool layout_block(uint8_t *block, size_t span, const channel_geometry &g, std::string *error) {
   struct pair {
     const ring_geometry &first, &second;
@@ -52,7 +58,9 @@
   };
   const uint64_t limit = std::min<uint64_t>(span, MAILBOX_BLOCK_LIMIT);
   uint64_t at = MAIL_INDEX_HIGH_REQUEST;
+  // Both are indexed by desc_element and reach the block only after the last check.
   MAIL_RING_DESC desc[6] = {};
+  uint32_t start[6] = {};
   for (const pair &p : pairs) {
     if (!valid(p.first, p.name, error) || !valid(p.second, p.name, error))
       return false;
@@ -67,17 +75,18 @@
         *error = std::string(p.name) + " rings do not fit the mailbox block";
       return false;
     }
-    // Descriptor offsets start at 4 and are 16 apart, so offset 20 gives element 1. The array is
-    // therefore in offset order, not in the order of `pairs`, and can be copied in one piece.
-    desc[(p.first_desc - 4) / 16] = {static_cast<uint32_t>(first_index),
-                                     static_cast<uint32_t>(first_area), p.first.unit,
-                                     p.first.mask};
-    desc[(p.second_desc - 4) / 16] = {static_cast<uint32_t>(second_index),
-                                      static_cast<uint32_t>(second_area), p.second.unit,
-                                      p.second.mask};
-    set_indices(block + first_index, p.first.start);
-    set_indices(block + second_index, p.second.start);
+    const size_t first = desc_element(p.first_desc), second = desc_element(p.second_desc);
+    desc[first] = {static_cast<uint32_t>(first_index), static_cast<uint32_t>(first_area),
+                   p.first.unit, p.first.mask};
+    desc[second] = {static_cast<uint32_t>(second_index), static_cast<uint32_t>(second_area),
+                    p.second.unit, p.second.mask};
+    start[first] = p.first.start;
+    start[second] = p.second.start;
   }
+  // All six rings fit, so nothing below can fail.
+  for (size_t i = 0; i < std::size(desc); ++i)
+    set_indices(block + desc[i].index_offset, start[i]);
+  // `desc` is in offset order, so it can be copied in one piece.
   std::memcpy(block + MAIL_DESC_HIGH_ANSWER, desc, sizeof desc);
   std::memcpy(block + MAILBOX_CHANNEL_RESET_OFFSET, "\0\0\0\0", 4);
   // The version word goes last: a host that sees it sees the descriptors.
